TestRegistry can lose a value's text without telling the test. Dump leaves out a value whose text is too long for its buffer, so the key's line looks as if the value were not set, and Write returns normally even when the default value could not be stored. Dump should show such texts in full, and Write should fail with an error, so that tests do not draw wrong conclusions.

AppendValue reads into a fixed array of 1024 char16_t, which is 2048 bytes, and adds to the line only when RegQueryValueExW succeeds. A text of 1023 units plus its terminating zero fits exactly. A text of 1024 units plus its zero needs 2050 bytes, so the call answers ERROR_MORE_DATA and the value is skipped. The existing comment admits this, but the result is indistinguishable from a value that was never set. Write has the matching weakness: it checks RegCreateKeyExW and throws, but it discards the result of RegSetValueExW. A refused value therefore surfaces, if at all, only in a later expectation.

For reading, I keep 1024 units as the starting room and double it for as long as the answer is ERROR_MORE_DATA. The alternative is to pass a null buffer first, which the registry header documents as asking for the size. That costs two calls for every value, and the value can still grow between them. The header says that several programs may use the registry at once, so that approach needs a retry as well. With doubling, ordinary short values still take a single call, and I do not depend on what the size parameter holds after ERROR_MORE_DATA. The size has to be set again before each call, because the call replaces it.

Take a key "k" whose default value is 1500 units long. With its zero it needs 3002 bytes, so today the query fails and the default value adds nothing to the "k:" line. With the growing buffer, the second attempt has 2048 units, or 4096 bytes, and the line gets " =" followed by all 1500 units. A default value of "Widget" gives " =Widget" both before and after. The buffer is zeroed on every attempt, so a string stored without its zero still ends correctly. If such a string fills the buffer exactly, c_str() supplies the terminator.

Failures other than ERROR_MORE_DATA must still leave the value out. AppendValue is also asked for ThreadingModel, which many keys probably do not have, and a missing value is a normal answer there. I do not want Dump to start throwing for that. In Write the situation is different, because the caller has asked for a value to be stored and no failure is expected. I keep the status, close the key first so that the handle is not leaked, and then throw std::runtime_error in the same form as the existing creation error. The key itself may remain after such a failure. I do not delete it, because it may have existed before the call.

A test should write default values of 1023, 1024 and 1500 units and expect the whole text from Dump each time, which covers both sides of the old limit. The failing path in Write is harder to provoke on every system. A text that the registry refuses would serve, but which texts it refuses still has to be checked. The existing tests write short texts, so their expectations should hold as they are.

@@ -15,15 +15,25 @@
 namespace {
 
 constexpr LSTATUS kDone = static_cast<LSTATUS>(ERROR_SUCCESS);
+constexpr LSTATUS kMoreData = static_cast<LSTATUS>(ERROR_MORE_DATA);
 
 void AppendValue(HKEY key, const std::u16string& name, std::string& line) {
-  // Room for 1024 units, with the size given in bytes; a longer value makes the query fail, and
-  // the value is left out. Zeroing ends a string that was stored without its zero.
-  char16_t text[1024] = {};
-  DWORD size = sizeof text;
-  if (::RegQueryValueExW(key, AsOle(name.c_str()), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                         &size) == kDone)
-    line += " " + ToUtf8(name) + "=" + ToUtf8(text);
+  // Room for 1024 units at first, doubled while the value is longer. Zeroing ends a string that was
+  // stored without its zero; where such a string fills the room, c_str() ends it.
+  std::u16string text(1024, u'\0');
+  const auto query = [&] {
+    // In bytes, and set for each call because the call replaces it.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    return ::RegQueryValueExW(key, AsOle(name.c_str()), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+  };
+  LSTATUS status = query();
+  while (status == kMoreData) {
+    text.assign(text.size() * 2, u'\0');
+    status = query();
+  }
+  // Any other failure leaves the value out; most often the key has no value of that name.
+  if (status == kDone) line += " " + ToUtf8(name) + "=" + ToUtf8(text.c_str());
 }
 
 std::vector<std::u16string> SubkeysOf(HKEY key) {
@@ -73,9 +83,12 @@
   if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, AsOle(path.c_str()), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, &key, nullptr) != kDone)
     throw std::runtime_error("cannot create " + ToUtf8(path));
-  ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  const LSTATUS status =
+      ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  // Closed before the check, so that a failure leaves no key open.
   ::RegCloseKey(key);
+  if (status != kDone) throw std::runtime_error("cannot set the value of " + ToUtf8(path));
 }
 // NOLINTEND(readability-convert-member-functions-to-static)
 
